When a capture's file cannot be made, the end-of-run summary says only that writing it failed. The capture status already carries the reason, but the summary drops it, so the user cannot tell a missing directory from a refused permission. The failure line should also give the reason when one is known. A failure without a recorded reason should read as it does today.

captureLines reports a failed capture in two situations. If capture.files is empty, it names capture.path. If capture.failed is set, it names the last entry of capture.files. Both lines have the form "  capture: writing ... failed" and stop there. tCaptureStatus also has a why member, which holds the reason a file could not be made, yet neither line reads it. The information is in the caller's hands and is lost just where the user looks for it.

I want both situations to produce their text in one place, because they already build the same sentence around a different path. A small helper in the anonymous namespace, captureFailedLine, takes the status and the path and appends ": " and capture.why when that string is not empty. The path has to be a separate argument: a refused capture has only capture.path, while a capture that went on at another rate has to name its last file. Appending the reason in each branch would work too, but the two messages could then drift apart. A separate summary line for the reason would change the number of lines and split one failure in two.

Take a capture to "/none/out.wav" with no files and the reason "no such directory". The present lines give "  capture: writing /none/out.wav failed", and the new ones give "  capture: writing /none/out.wav failed: no such directory". Now take a capture whose last file is "out.wav", with failed set and why empty. Both versions give "  capture: writing out.wav failed", because the helper adds nothing, not even the colon.

The empty reason matters because why is described as the reason a file could not be made, so a file that was made and failed during a later write probably leaves it empty. I would rather keep the short sentence there than invent a cause. The reason also belongs only to the file that failed. The loop calls the helper just for the last file of a failed capture, so earlier files keep their usual lines and never carry it. One thing still to check is whether the recorded text already repeats the path. That would make the line somewhat wordy, but still correct.

Tests should pin down the refused capture with a reason, and a capture of two files where the second could not be made: the reason should appear on the second line and be absent from the first. A failure with an empty why should be compared against the full present text, so that no stray colon slips in. summaryLines is what the host prints at its end, and it takes these lines from captureLines, so the reason reaches the user without any change to the signatures.

@@ -19,6 +19,19 @@
     std::snprintf(text, sizeof text, "%.3f s", rate ? static_cast<double>(frames) / rate : 0.0);
     return text;
 }
+
+// The line for a capture file that could not be made or written, with the reason where the capture
+// recorded one. The path is passed on its own because a refused capture has only the path asked
+// for, while a later file of a capture has a path of its own.
+std::string captureFailedLine(const QX::SIM::tCaptureStatus& capture, const std::string& path)
+{
+    std::string line = "  capture: writing " + path + " failed";
+    // The reason tells why a file could not be made; without one the line ends here rather than
+    // with a bare colon.
+    if (!capture.why.empty())
+        line += ": " + capture.why;
+    return line;
+}
 } // namespace
 
 std::string captureFileLine(const QX::SIM::tCaptureStatus& capture, std::size_t index)
@@ -39,16 +52,16 @@
     // An empty path means no capture was asked for, so there are no lines at all.
     if (capture.path.empty())
         return lines;
-    // A capture refused at its start has no file.
+    // A capture refused at its start has no file, so its line names the path asked for.
     if (capture.files.empty())
-        lines.push_back("  capture: writing " + capture.path + " failed");
+        lines.push_back(captureFailedLine(capture, capture.path));
     for (std::size_t i = 0; i < capture.files.size(); ++i)
     {
         const QX::SIM::tCaptureFile& file = capture.files[i];
-        // Only the last file can be reported as failed; the files before it still get their normal
-        // line.
+        // Only the last file can be reported as failed, and a recorded reason is about that file;
+        // the files before it still get their normal line.
         if (capture.failed && i + 1 == capture.files.size())
-            lines.push_back("  capture: writing " + file.path + " failed");
+            lines.push_back(captureFailedLine(capture, file.path));
         else if (!capture.streamed)
             lines.push_back("  capture: " + file.path +
                             ": no audio (the device did not stream while it was asked for)");
